With `--json`, fwctl writes every well-formed non-ASCII character in a JSON string as raw UTF-8. That is valid JSON, but it is awkward for scripts that read the output over a serial console, in a non-UTF-8 locale or through a tool that handles only ASCII. Please add a `--json-ascii` option that gives the same machine-readable output with those characters written as JSON `\u` escapes, including characters above U+FFFF. It should work without `--json` beside it, and before or after the subcommand's name. Output without the new option must stay as it is.

In `json_str`, a byte of 0x80 or above goes to `utf8_sequence`, and when that returns a length greater than 0, the whole sequence is copied into the result with `s.append`. The only machine-readable mode is the `--json` flag, which sets `ctx.json`. A script can therefore choose JSON, but it cannot choose JSON that survives a channel limited to ASCII. The format itself allows for this, because any character may be written as a `\u` escape and a parser gives back the same string.

The escaping belongs in `json_str`, because that is where a string's bytes become JSON text. The subcommands for accounts, ini files, updates and others already pass their names and values through it, so they gain the option without a change of their own. Converting in `out` would be worse: it handles finished printf output, where plain text and JSON look alike. Making the escapes the default would also be wrong, since existing users of `--json` would suddenly get different bytes, even though they mean the same.

The setting needs a home that `json_str` can reach. The function takes only the text, and its callers rely on that signature, so an extra parameter would either touch them all or be forgotten in some. `Context` is shared through the header and is not passed to `json_str` either. A `bool` in the unnamed namespace, `ascii_json`, is enough: it starts as false, and only the option handler in `main` sets it. The cost is a piece of process-wide state, which is acceptable in a tool that runs one command line and exits.

The option should imply `--json`, because on its own a request for ASCII JSON can mean nothing else. `add_flag_callback` lets one handler set both `ctx.json` and `ascii_json`. It is an ordinary option of the main application, like `--json`, so CLI11 should process both before it runs the chosen subcommand's callback. `app.fallthrough()` also lets it stand after the subcommand's name, and the comment above that call should mention both options.

The conversion has two steps. `code_point` takes the payload bits of the lead byte and adds six bits from each continuation byte. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the bits that UTF-8 leaves in each lead byte. It needs no checks, as it runs only after `utf8_sequence` has accepted the sequence. `ascii_escape` then writes one escape below 0x10000 and a surrogate pair from there up, because a JSON `\u` escape holds exactly four hexadecimal digits.

Take the text `Küche`, where ü is the bytes C3 BC. Today the literal contains those two bytes as they are, and without the new option it still does. With `--json-ascii`, `code_point` computes 3 shifted left by six, combined with 0x3C, which is 0xFC, and the literal becomes `"K\u00fcche"`. The emoji U+1F600, bytes F0 9F 98 80, is copied as four bytes today. Under the option, subtracting 0x10000 leaves 0xF600, which gives `\ud83d\ude00`.

Bytes that are not UTF-8 need some care, since `json_str` promises to write them as `\udc80` to `\udcff`. Those are lone low surrogates, so the new escapes must not be confused with them. They cannot be: `utf8_sequence` refuses encoded surrogates, and `ascii_escape` writes a high surrogate only together with its own low one. U+1F600 followed by a stray byte 0x80 becomes `\ud83d\ude00\udc80`, which a parser reads as the emoji and then the lone escape.

Tests should pin down a two-byte, a three-byte and a four-byte character, the boundary between U+FFFF and U+10000, and the emoji followed by a stray byte. They should also check that the option works without `--json` and on either side of the subcommand's name, and that `--json` alone still gives raw UTF-8. A round trip through a JSON parser, comparing the strings from both modes, would cover the arithmetic well.

@@ -56,6 +56,33 @@
     return len;
 }
 
+// Set by --json-ascii: json_str() then writes non-ASCII characters as escapes, not as UTF-8.
+bool ascii_json = false;
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes (2 to 4) at `p`.
+unsigned code_point(const unsigned char* p, std::size_t len)
+{
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    unsigned cp = p[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+// The JSON escape of a code point. "\u" takes four digits only, so a code point above U+FFFF
+// becomes a surrogate pair.
+std::string ascii_escape(unsigned cp)
+{
+    char buf[24];
+    if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    } else {
+        cp -= 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+    }
+    return buf;
+}
+
 } // namespace
 
 std::string json_str(std::string_view text)
@@ -84,7 +111,10 @@
             if (c < 0x20 || c >= 0x80) {
                 std::size_t len = c >= 0x80 ? utf8_sequence(bytes + i, text.size() - i) : 0;
                 if (len > 0) {
-                    s.append(text.data() + i, len);
+                    if (ascii_json)
+                        s += ascii_escape(code_point(bytes + i, len));
+                    else
+                        s.append(text.data() + i, len);
                     // The loop's own ++i steps over the last byte of the sequence.
                     i += len - 1;
                     break;
@@ -143,11 +173,18 @@
 {
     CLI::App app{ "fwctl: service tool of the controller" };
     app.require_subcommand(1);
-    // Lets --json stand after the subcommand's name as well. Subcommands inherit this setting when
-    // they are created, so it must come before the set-ups run.
+    // Lets --json and --json-ascii stand after the subcommand's name as well. Subcommands inherit
+    // this setting when they are created, so it must come before the set-ups run.
     app.fallthrough();
     fwctl::Context ctx;
     app.add_flag("--json", ctx.json, "Machine-readable output");
+    app.add_flag_callback(
+        "--json-ascii",
+        [&ctx] {
+            ctx.json = true;
+            fwctl::ascii_json = true;
+        },
+        "Like --json, with non-ASCII characters in strings as \\u escapes");
     for (const fwctl::Setup& s : fwctl::registry())
         s(app, ctx);
     try {
